When several threads log at once, standard error can show a line with an earlier time below a line with a later one, even though the clock ran forward. Timestamps should follow the order in which log lines are written, so that the sequence can be trusted.

The cause is the order of two steps in `log`. It calls `timestamp()` first, builds the line, and only then calls `writeAll`, which is where `outputLock()` is taken. The lock therefore keeps the bytes of two lines apart, but it does not tie a line's time to its place in the stream. A thread can read the clock, wait for the lock or be descheduled, and write after a thread that read the clock later.

Suppose thread A calls `log("first")` at 10:00:00 and pauses before `writeAll`, while thread B calls `log("second")` at 10:00:01 and writes at once. At present the 10:00:01 line of B comes out above the 10:00:00 line of A. If `log` takes the lock before it reads the clock, A either writes its 10:00:00 line before B can stamp its own, or waits for B and then stamps 10:00:01 or later. Both results read in order.

`log` cannot simply take `outputLock()` and then call `writeAll`, because `writeAll` locks the same `std::mutex`, which is not recursive. A recursive mutex would hide that dependency, and a second mutex only for `log` would add a lock order to maintain. I prefer to move the `fwrite` and `fflush` pair into a helper that expects the lock to be held. `writeAll` keeps its signature and its locking for the other callers, and `log` uses the helper under its own guard. The lock is now also held while one short string is formatted, which is small next to the flush that it already covers. If building the string throws, the guard still releases the lock.

The time on a line becomes the moment just before it is written, not the moment of the call, so a delayed line can carry a slightly later second. If the system clock is set back, times can still decrease, and that is correct for a wall clock. A test can capture standard error, log from many threads, and check that the timestamp prefixes never decrease and that each line is whole. Such a test depends on scheduling, so it may also pass with the present order of steps.

@@ -17,10 +17,15 @@
   return lock;
 }
 
+// For a caller that already holds outputLock(), which is not recursive.
+void writeLocked(std::FILE* stream, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
 void writeAll(std::FILE* stream, std::string_view bytes) {
   std::lock_guard guard(outputLock());
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::fflush(stream);
+  writeLocked(stream, bytes);
 }
 
 }  // namespace
@@ -42,10 +47,14 @@
 }
 
 void log(std::string_view message) {
+  // The clock is read under the lock, so that the times follow the order in
+  // which the lines are written. Read before it, a line that had to wait would
+  // show an earlier time than the line above it.
+  std::lock_guard guard(outputLock());
   std::string out = timestamp();
   out.append(message);
   out.push_back('\n');
-  writeAll(stderr, out);
+  writeLocked(stderr, out);
 }
 
 std::string maskSecret(std::string_view text, std::string_view secret) {
